The alert look test draws an alert with an OK and a Cancel button, but it only looks at OK. A Cancel button with the wrong background or label colour would pass, and alerts with one or three buttons are not drawn at all. Please have the label and background checks cover both buttons of the two-button alert. Please also add coverage for one-button and three-button alerts: button background, the documented height of 30, a single row from left to right, and the box showing on either side of each button. The existing checks must stay as strict as they are.

The helper `draw` always adds the same two buttons, "OK" with return value 1 and "Cancel" with return value 0, and paints the alert over white. Afterwards it walks the alert's children, keeps the bounds of the `juce::TextButton` whose text is "OK", and stores them in `okButton`. Cancel is therefore painted into the picture, but its position is lost before a test can use it.

The consequence shows up in the button checks of the first test. They sample one pixel 4 in from the left edge of OK, then scan the interior of OK for its brightest red value. If Cancel were painted in a stray colour, or its label were white instead of 0xAAAAAA, these checks would still succeed, because no coordinate in them comes from Cancel.

The second gap is the number of buttons. Plugin alerts commonly have a single OK button or three choices, and the look supplies the button height that `juce::AlertWindow` uses when it sizes its buttons. The header documents that height as 30, yet these button checks only require that the OK rectangle is not empty. A height of 28 or 40 would go unnoticed here.

I want `draw` to take the button texts as an optional second argument that defaults to "OK" and "Cancel", and to return the bounds of all the buttons in the order of those texts. A call such as `draw (juce::MessageBoxIconType::NoIcon)` then still compiles and draws the same alert. The alternative is a `cancelButton` member next to `okButton`, but that would cover only the two-button case and would need another member for each further button.

The return values need a little care. I derive them from the position, as the number of texts minus one minus the index, so the default pair still gets 1 for OK and 0 for Cancel. With three texts the values are 2, 1 and 0. They have no effect on the drawing, but keeping the existing pair means that the default alert is built exactly as before.

The order of the bounds matters as well. JUCE keeps children in z-order, which need not match the order in which the buttons are added, so pushing bounds while walking the children once could give a shuffled list. I loop over the texts on the outside and the children on the inside, which ties each entry to its text. A missing button makes the list shorter, so the tests assert the size first. Two buttons with the same text would be matched twice, but no case uses duplicate texts.

For the two-button alert, the current checks move into a loop over both rectangles with their limits unchanged: not empty, the button colour at 4 in from the left, brightest red above 0x80 and at most 0xac. The `brightest` variable has to start at 0 for each button, otherwise a bright OK label would hide a missing Cancel label. Each pass also traces the button's bounds, so that a failure says which button it concerns.

The expected colours make a concrete example. The box fill is 0xcc000000 over white, which is a grey of about 0x33, and the button colour over that comes to about 0x0a. Suppose Cancel had no background of its own, so that the pixel 4 in from its left edge read 0x33. Today the test passes, because only OK is sampled. With both buttons in the loop, 0x33 against 0x0a is a difference of about 41, far beyond the tolerance of 4, and the check fails.

The new test draws one alert with just "OK" and one with "OK", "Cancel" and "Help". For the second, `draw` returns three rectangles, whereas the present helper can only ever report one. Each rectangle must be 30 high, share the top edge of the first one, and start to the right of the previous button's right edge. With `previousRight` starting at 0, the first button only has to begin inside the window.

The background at 4 in is checked for these buttons too, and on both sides I sample the fourth pixel outside the button, at `b.getX() - 4` and `b.getRight() + 3`. The second offset is 3 because `getRight()` is already the first column past the button. These pixels must show the plain box fill, which catches buttons that touch or overlap. As far as I know, JUCE leaves 16 pixels between alert buttons, so a distance of 4 stays clear of the neighbour without fixing the exact spacing, which belongs to the library and not to this look.

I deliberately do not check where the row sits horizontally. The buttons are laid out when they are added, before the helper calls `setSize (400, 200)`, and JUCE probably does not lay them out again on that resize. Expecting the row to be centred in the 400-pixel picture would therefore test the helper's own shortcut. I also leave the label brightness out of the new test, since the two-button alert already covers it and those thresholds depend on how glyph stems fall on the pixel grid.

Both alerts in the new test use `NoIcon`, so no icon shape can reach the sampled pixels, and it runs in the `AlertLook` fixture because these alerts need a display just like the others. The only other thing to add is the `<vector>` header for the list of bounds. All expectations rest on colours that the first test already uses, on the documented height, or on the library's left-to-right layout, so they should hold with the look as it stands.

@@ -4,6 +4,8 @@
 #include "looks/DefaultLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,17 +24,17 @@
 struct DrawnAlert
 {
     juce::Image picture;
-    juce::Rectangle<int> okButton;
+    std::vector<juce::Rectangle<int>> buttons; // in the order of their texts
 };
 
-/** A 400 x 200 alert with two buttons, drawn over white. */
-DrawnAlert draw (juce::MessageBoxIconType icon)
+/** A 400 x 200 alert with a button for each text (the last one returning 0), drawn over white. */
+DrawnAlert draw (juce::MessageBoxIconType icon, const juce::StringArray& buttonTexts = { "OK", "Cancel" })
 {
     DefaultLookAndFeel look;
     juce::AlertWindow alert ("Export", "The preset was saved.", icon);
     alert.setLookAndFeel (&look);
-    alert.addButton ("OK", 1);
-    alert.addButton ("Cancel", 0);
+    for (int i = 0; i < buttonTexts.size(); ++i)
+        alert.addButton (buttonTexts[i], buttonTexts.size() - 1 - i);
     alert.setSize (400, 200);
 
     DrawnAlert drawn { juce::Image (juce::Image::ARGB, 400, 200, true, juce::SoftwareImageType()), {} };
@@ -41,10 +43,11 @@
         g.fillAll (juce::Colours::white);
         alert.paintEntireComponent (g, false);
     }
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child);
-            button != nullptr && button->getButtonText() == "OK")
-            drawn.okButton = button->getBounds();
+    for (const auto& text : buttonTexts)
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child);
+                button != nullptr && button->getButtonText() == text)
+                drawn.buttons.push_back (button->getBounds());
     alert.setLookAndFeel (nullptr);
     return drawn;
 }
@@ -71,17 +74,51 @@
     EXPECT_TRUE (near (p.getPixelAt (12, 100), fill)) << p.getPixelAt (12, 100).toString();
     EXPECT_TRUE (near (p.getPixelAt (388, 20), fill)) << p.getPixelAt (388, 20).toString();
 
-    // The buttons: the button colour over the box, and grey text no brighter than 0xAA.
-    ASSERT_FALSE (drawn.okButton.isEmpty());
-    const auto b = drawn.okButton;
-    EXPECT_TRUE (near (p.getPixelAt (b.getX() + 4, b.getCentreY()), over (juce::Colour (0xcc000000), fill)))
-        << p.getPixelAt (b.getX() + 4, b.getCentreY()).toString();
-    juce::uint8 brightest = 0;
-    for (int y = b.getY() + 3; y < b.getBottom() - 3; ++y)
-        for (int x = b.getX() + 3; x < b.getRight() - 3; ++x)
-            brightest = std::max (brightest, p.getPixelAt (x, y).getRed());
-    EXPECT_GT (brightest, 0x80) << "the label is drawn";
-    EXPECT_LE (brightest, 0xac) << "in the text colour 0xAAAAAA";
+    // Both buttons: the button colour over the box, and grey text no brighter than 0xAA.
+    ASSERT_EQ (drawn.buttons.size(), 2u);
+    for (const auto& b : drawn.buttons)
+    {
+        SCOPED_TRACE (b.toString().toStdString());
+        ASSERT_FALSE (b.isEmpty());
+        EXPECT_TRUE (near (p.getPixelAt (b.getX() + 4, b.getCentreY()), over (juce::Colour (0xcc000000), fill)))
+            << p.getPixelAt (b.getX() + 4, b.getCentreY()).toString();
+        juce::uint8 brightest = 0;
+        for (int y = b.getY() + 3; y < b.getBottom() - 3; ++y)
+            for (int x = b.getX() + 3; x < b.getRight() - 3; ++x)
+                brightest = std::max (brightest, p.getPixelAt (x, y).getRed());
+        EXPECT_GT (brightest, 0x80) << "the label is drawn";
+        EXPECT_LE (brightest, 0xac) << "in the text colour 0xAAAAAA";
+    }
+}
+
+// One button and three: each 30 high in the button colour, in a single row from left to right,
+// with the box showing on either side of it.
+TEST_F (AlertLook, OneOrThreeButtonsInASingleRowWithTheBoxAroundThem)
+{
+    const auto fill = over (juce::Colour (0xcc000000), juce::Colours::white);
+    const juce::StringArray cases[] = { juce::StringArray { "OK" }, juce::StringArray { "OK", "Cancel", "Help" } };
+    for (const auto& texts : cases)
+    {
+        SCOPED_TRACE (texts.joinIntoString (", ").toStdString());
+        const auto drawn = draw (juce::MessageBoxIconType::NoIcon, texts);
+        const auto& p = drawn.picture;
+        ASSERT_EQ (drawn.buttons.size(), (size_t) texts.size());
+
+        int previousRight = 0;
+        for (const auto& b : drawn.buttons)
+        {
+            EXPECT_EQ (b.getHeight(), 30);
+            EXPECT_EQ (b.getY(), drawn.buttons.front().getY()) << "all in one row";
+            EXPECT_GT (b.getX(), previousRight) << "in the order of the texts, apart";
+            previousRight = b.getRight();
+
+            EXPECT_TRUE (near (p.getPixelAt (b.getX() + 4, b.getCentreY()), over (juce::Colour (0xcc000000), fill)))
+                << p.getPixelAt (b.getX() + 4, b.getCentreY()).toString();
+            for (const int x : { b.getX() - 4, b.getRight() + 3 })
+                EXPECT_TRUE (near (p.getPixelAt (x, b.getCentreY()), fill))
+                    << "beside the button at " << x << ": " << p.getPixelAt (x, b.getCentreY()).toString();
+        }
+    }
 }
 
 // The icon (130 units, starting 13 above and left of the corner): its shape in its colour at
